Several checks on the asset categories window pass even when the window does the wrong thing. A change saved as a second row, a delete that removes other categories too, or a close that is accepted but not yet carried out could all go unnoticed. The tests should fail in those cases. They should also cover a refused close while an existing category is being changed, and show that a discarded row leaves neither its values in the table nor a row in the list. The window's behaviour stays as it is.

The fault is in the tests, not in the window. Several expectations describe one thing in a comment and measure something weaker. The clearest is the step commented "Changed afterwards: the same row". It sets CCO_MINUS to 950100, saves, and then counts the rows with CCO_CATEGORIA 1235 and CCO_MINUS 950100, expecting 1.

That count cannot tell an update from an insert. Suppose the save wrongly inserts a second 1235 row carrying 950100 and leaves the first one alone. The present query finds only the new row, returns 1 and passes. If I compare the whole table with the number of rows taken before the first save, a correct run gives prima + 1 and the faulty one gives prima + 2. I also read ID_CAT before the change and expect the row holding 950100 to have the same ID_CAT, so a delete followed by an insert under a new key fails as well.

An update can also hit the right row and damage it. The present check reads nothing but the category and the minus account, so a save that blanked the depreciation account or the rate would pass. I therefore read back 941201, 900400 and 950100 from that row, and the rate of 12.5. All of these come from values the same test has already stored, so no new assumption about the template is needed.

The refused close has a timing problem. The test calls Close and at once expects IstanzaFinestra to return f. This window frees itself on close, and a form's Release only frees it once the current event has finished. The test's own last step accounts for that by calling ProcessPosted before it expects nullptr. So directly after Close, a window that had been accepted for closing would probably still be registered, and the present expectation would hold. Only the warning text checked afterwards speaks against it.

I put closing, running the posted work and asking for the instance into one fixture helper, and use it both for refused and for accepted closes. For a refused one the comparison becomes an ASSERT, because if the window really has gone, f points to freed memory and the following lines must not touch it. After that the form must still be visible, the state must still be stInsert, and no 1235 category may be stored yet. The last of these holds on a correct run because the fixture's account has no category in the template and btnSalva has not been clicked.

The warning speaks of being "in modifica o in inserimento", but only the insert half is exercised. I add the same attempt while the stored category is being changed: the instance stays, the state is still stEdit, and 950100 has not reached the table. It fits between choosing the minus account and saving, so it needs no new test and no further setup.

The delete test has the same kind of gap as the change. After the second click it looks only for ID_CAT 20 and expects 0. A delete that lost its condition and emptied CATCESPITI would return 0 too. Row 19 is checked before that click, not after it. With the total taken first, a correct delete leaves prima - 1 rows, while the emptied table leaves 0 and fails, since rows 19 and 20 alone make prima at least 2. I also expect category 19 and the asset 901 to be there afterwards, and the list to be one row shorter and unable to locate 20.

The discard test compares only the total number of rows before and after. That catches an extra row, but not values written over an existing category, nor a blank line left behind in the list. I count the rows that hold the three typed values before and after, because the template may already have some and an absolute zero would be a guess. The dataset's RecordCount is taken before btnNuova and must be the same after saving. Finally the window must close normally, which confirms that nothing is left pending.

I consider comparing a full copy of the table before and after each step. It would be stricter, but it needs every column name and turns a failure into a long text to compare by eye. Totals plus the key and the values the test itself wrote catch the mistakes described here and say which one occurred. A small counting helper with an optional condition keeps these queries short.

Some expectations rest on the window's own code, which still has to be checked against a run: that saving a change keeps ID_CAT, and that the list is refreshed or reduced after a delete. Both are probably so, given that the test already calls it the same row and that the list shows the saved row after the first save. The existing expectations all stay, and the one on the instance after the refused close becomes stricter.

@@ -38,6 +38,17 @@
         auto* f = dynamic_cast<zelvora::TFCespitiCategorie*>(zelvora::CreaFinestraUnaVolta("TFCespitiCategorie"));
         if (f) f->Show();
         return f;
+    }
+    // Closes the window and gives the instance that is left. A closed window is freed
+    // by posted work: before that has run, the instance says nothing about the close.
+    TForm* Chiudi(zelvora::TFCespitiCategorie* f) {
+        f->Close();
+        app.ProcessPosted();
+        return zelvora::IstanzaFinestra("TFCespitiCategorie");
+    }
+    // How many stored categories meet a condition; all of them without one.
+    std::int64_t Categorie(const std::string& condizione = "1 = 1") {
+        return Intero("SELECT COUNT(*) FROM CATCESPITI WHERE " + condizione);
     }
     // What the account search delivers into a code.
     static void Scegli(zelvora::TFCespitiCategorie* f, const char* campo, const char* codice) {
@@ -92,9 +103,12 @@
     f->TastoGiu(invio, {});
     EXPECT_EQ(invio, VK_RETURN);
     f->cxGrid1->DoExit();
-    // Closing while editing is refused.
-    f->Close();
-    EXPECT_EQ(zelvora::IstanzaFinestra("TFCespitiCategorie"), f);
+    // Closing while inserting is refused: the window stays as it was and saves nothing.
+    const std::int64_t prima = Categorie();
+    ASSERT_EQ(Chiudi(f), f);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->frmStato(), zelvora::stInsert);
+    EXPECT_EQ(Categorie("CCO_CATEGORIA = '1235'"), 0);
     ASSERT_FALSE(Avvisi().empty());
     EXPECT_EQ(Avvisi().back(),
               "Si è in modifica o in inserimento di una categoria impossibile chiudere la finestra!\n"
@@ -110,21 +124,36 @@
     EXPECT_EQ(f->CatCespiti().FieldByName("DES_PLUS").AsString(), "900400-Plusvalenze da alienazioni");
     EXPECT_EQ(f->DES_CATEGORIA->Text(), "1235-Attrezzature informatiche");
 
-    // Changed afterwards: the same row.
+    // Changed afterwards: the same row, with no second one beside it.
+    EXPECT_EQ(Categorie(), prima + 1);
+    const std::int64_t id = Intero("SELECT ID_CAT FROM CATCESPITI WHERE CCO_CATEGORIA = '1235'");
     f->btnModifica->Click();
     EXPECT_EQ(f->frmStato(), zelvora::stEdit);
     Scegli(f, "CCO_MINUS", "950100");
+    // Closing is refused while changing a stored category too.
+    ASSERT_EQ(Chiudi(f), f);
+    EXPECT_EQ(f->frmStato(), zelvora::stEdit);
+    EXPECT_EQ(Categorie("CCO_CATEGORIA = '1235' AND CCO_MINUS = '950100'"), 0);
     f->btnSalva->Click();
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CATCESPITI WHERE CCO_CATEGORIA = '1235' AND CCO_MINUS = '950100'"), 1);
-    f->Close();
-    app.ProcessPosted();
-    EXPECT_EQ(zelvora::IstanzaFinestra("TFCespitiCategorie"), nullptr);
+    EXPECT_EQ(Categorie("CCO_CATEGORIA = '1235' AND CCO_MINUS = '950100'"), 1);
+    EXPECT_EQ(Categorie(), prima + 1);
+    EXPECT_EQ(Intero("SELECT ID_CAT FROM CATCESPITI WHERE CCO_CATEGORIA = '1235' AND CCO_MINUS = '950100'"), id);
+    // What was not changed keeps its values.
+    EXPECT_EQ(Testo("SELECT CCO_CONTOAMMORTAMENTO || '/' || CCO_PLUS || '/' || CCO_MINUS "
+                    "FROM CATCESPITI WHERE CCO_CATEGORIA = '1235'"),
+              "941201/900400/950100");
+    EXPECT_EQ(Valuta("SELECT ALIQORDINARIA FROM CATCESPITI WHERE CCO_CATEGORIA = '1235'"), zel::Currency::Parse("12.5"));
+    EXPECT_EQ(Chiudi(f), nullptr);
 }
 
 TEST_F(CespitiCategorie, ARowWithoutCategoryAndDepreciationAccountsIsDiscarded) {
-    const std::int64_t prima = Intero("SELECT COUNT(*) FROM CATCESPITI");
+    // The values entered below: neither a new row nor a stored one may take them.
+    const std::string immessi = "CCO_PLUS = '900400' AND CCO_MINUS = '950100' AND ALIQORDINARIA = 20";
+    const std::int64_t prima = Categorie();
+    const std::int64_t conImmessi = Categorie(immessi);
     auto* f = Apri();
     ASSERT_NE(f, nullptr);
+    const int righe = f->CatCespiti().RecordCount();
     f->btnNuova->Click();
     Scegli(f, "CCO_PLUS", "900400");
     Scegli(f, "CCO_MINUS", "950100");
@@ -132,7 +161,11 @@
     f->CatCespiti().FieldByName("CCO_CATEGORIA").SetValue(std::string("    "));
     f->btnSalva->Click();
     EXPECT_EQ(f->frmStato(), zelvora::stBrowse);
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CATCESPITI"), prima);
+    EXPECT_EQ(Categorie(), prima);
+    EXPECT_EQ(Categorie(immessi), conImmessi);
+    EXPECT_EQ(f->CatCespiti().RecordCount(), righe) << "no blank row left in the list";
+    // Nothing is pending: the window closes.
+    EXPECT_EQ(Chiudi(f), nullptr);
 }
 
 TEST_F(CespitiCategorie, ACategoryInUseIsNotDeletedAnUnusedOneAfterAsking) {
@@ -145,11 +178,19 @@
     ASSERT_FALSE(Avvisi().empty());
     EXPECT_EQ(Avvisi().back(), "Impossibile cancellare la categoria \"1230-Mobili e arredi\" perché usata nei Cespiti !");
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CATCESPITI WHERE ID_CAT = 19"), 1);
+    const std::int64_t prima = Categorie();
+    const int righe = f->CatCespiti().RecordCount();
     ASSERT_TRUE(f->CatCespiti().Locate("ID_CAT", zel::db::Value(20)));
     f->btnCancella->Click();
     ASSERT_EQ(risposte->testi.size(), 1u);
     EXPECT_EQ(risposte->testi[0], "Cancellare la categoria \"1231-Macchine d'ufficio elettroniche\"?");
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM CATCESPITI WHERE ID_CAT = 20"), 0);
+    // Only that one goes, from the table and from the list; the asset keeps its category.
+    EXPECT_EQ(Categorie(), prima - 1);
+    EXPECT_EQ(Categorie("ID_CAT = 19"), 1);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CESPITI WHERE ID_CES = 901 AND CCO_CAT = '1230'"), 1);
+    EXPECT_EQ(f->CatCespiti().RecordCount(), righe - 1);
+    EXPECT_FALSE(f->CatCespiti().Locate("ID_CAT", zel::db::Value(20)));
 }
 
 }  // namespace
